When a table-driven check in the idle tick tests fails, its message often does not say which case went wrong. Times lose their leading zeros ("15:0", "0:1"), the sked tone checks and the row 23 clock check carry no case at all, and two steps of the mode timer get the same label. Period starts appear as bare minute counts of the year. The failure text of these checks should identify the case, write clock times with two digits per part, and give a wrong period start as hours and minutes. What the tests verify must stay the same.

These tests walk through tables of cases and check screen text, tones and timer state in each turn of the loop. One `EXPECT_EQ` line therefore stands for many cases, and the line number in a failure does not say which case broke. The streamed message has to say that, and at present it does so unevenly. I treat this as a matter of text: the checks are sound, but what they print on failure is not good enough to work from.

The plainest fault is the time format. The sked test streams `c.hour << ":" << c.minute`, so the sked "1500 DL1ABC" at hour 15 and minute 0 is labelled "1500 DL1ABC at 15:0". The countdown test streams `c.minute << ":" << c.second`, so minute 0 and second 1 become "0:1". That label omits the hour and looks very much like a countdown value, which is the other thing being compared on that row. With the new text the two cases read "1500 DL1ABC at 15:00:10" and "row 13 at 14:00:01".

The second fault is missing labels. In the sked test the row 13 checks name their case, but the two tone checks do not. If the beeps go wrong for one sked, the output is a pair of counts, or merely that `empty()` was false, with no hint of the sked or the minute. The check of row 23 in the header test has the same gap: it compares five characters of the clock and names nothing.

The third fault is in the period test. Its label is `c.type << " " << s.time`, and two steps of the "M" case happen at 141100, one in mode 1 and one in mode 0. Both are labelled "M 141100", although the first keeps the old period and the second starts a new one. The type and the time are not enough there, so the label also has to carry the mode and band digits of the step.

The same test compares `timer.periodStart` with a minutes count of the year. For 19 December at 14:00 that count is 507720, and for 14:10 it is 507730. A failure that prints those two numbers makes the reader do arithmetic before the mistake is clear. I add the times to the message, so this pair would read "the period starts at 1410 instead of 1400", in the HHMM form that `s.periodStart` already has.

I could compare the HHMM texts directly and drop the counts from the check, but that would weaken it. The remainder after dividing by `contest::minutesPerDay` loses the day, so a period that started on the wrong day at the right hour would pass. The counts therefore stay in `EXPECT_EQ`, and the readable form appears in the message alone. The comment on the conversion states this, so that nobody later moves it into the check.

For the sked and period loops I use `SCOPED_TRACE` rather than repeating a long label after each check. The trace covers whatever fails in its scope, including the tone checks and any check that joins them later. That leaves the streamed text free to say what the individual check is about, such as "no tone sounds without an alarm". The header and countdown checks need one label on one line, so a plain streamed message is enough for them.

The formatting goes into small functions in the unnamed namespace next to `TickWorld`. The timer tests live in the namespace `band_mode_timer` but in the same translation unit, so they can call these functions unqualified, just as they already use `TickWorld`. I build the two-digit text with `std::to_string` and a leading "0" instead of `snprintf`. That needs no further include and no buffer whose size has to be justified. The values are hours, minutes and seconds, so negative numbers do not arise from the tables.

One check changes its form without changing its meaning. `EXPECT_TRUE(w.tones.calls.empty())` becomes a comparison of `calls.size()` with `0u`. Both pass in exactly the same situation, because `calls` is a `std::vector`, but the comparison also prints how many tones sounded. That count helps, since one stray double beep and a full alarm are different mistakes.

No expected value, clock setting or call into the logger changes, so the tests pass or fail exactly as they do now. The trace strings are built on each turn even when nothing fails, which is negligible for tables of this size. I see no need for a test of the formatting functions themselves. A way to confirm the wording is to falsify one expected value per table locally and read the output, paying special attention to the two steps at 141100.

@@ -48,6 +48,23 @@
   logger::LoggerState st;
 };
 
+// The failure messages of the case tables write a time as the screen does, with two digits for
+// each part, so that a failed case reads "15:00:10" and not "15:0:10".
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string ClockText(int hour, int minute, int second) {
+  return TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+}
+
+// The HHMM of a minutes count of the year, for messages only: the day is lost here, so a check
+// compares the counts themselves.
+std::string HourMinuteText(int32_t minutesOfYear) {
+  const int32_t minuteOfDay = minutesOfYear % contest::minutesPerDay;
+  return TwoDigits(minuteOfDay / 60) + TwoDigits(minuteOfDay % 60);
+}
+
 TEST(HeaderLine, DateClockAndOwnCallAcrossMidnightAndTheNewYear) {
   struct Case {
     int month, day;
@@ -73,7 +90,8 @@
     EXPECT_EQ(w.text(12, 6, 32), c.row12) << c.row12;
     // Offset 15 of the expected row is where the clock starts, so these five characters are its
     // hours and minutes, which row 23 repeats.
-    EXPECT_EQ(w.text(23, 6, 5), std::string(c.row12).substr(15, 5));
+    EXPECT_EQ(w.text(23, 6, 5), std::string(c.row12).substr(15, 5))
+        << "row 23 does not repeat the clock of the header" << c.row12;
   }
 }
 
@@ -177,6 +195,8 @@
   for (const Case& c : cases) {
     TickWorld w;
     w.st.skedList.entries = {c.sked};
+    // Names the case for the checks of the tones as well as for those of the row.
+    SCOPED_TRACE(std::string(c.sked) + " at " + ClockText(c.hour, c.minute, 10));
     w.at(2026, 12, 19, c.hour, c.minute, 10);
     logger::RunIdleTick(w.st);
     const std::string sked = c.sked;
@@ -185,16 +205,18 @@
       // blank. For "1430 W1AW 14025", 15 characters long, that is 8 + 15 - 4 + 1 = 20 columns.
       EXPECT_EQ(w.text(13, 1, 8 + static_cast<int>(sked.size()) - 4 + 1),
                 " " + sked.substr(0, 2) + ":" + sked.substr(2, 2) + "  " + sked.substr(4) + " ")
-          << c.sked << " at " << c.hour << ":" << c.minute;
+          << "row 13 shows the sked during the alarm";
       // A second world plays two double beeps for comparison, so the test need not know how many
       // tones one double beep takes.
       TickWorld twoDoubleBeeps;
       console::DoubleBeep(twoDoubleBeeps.st.tk);
       console::DoubleBeep(twoDoubleBeeps.st.tk);
-      EXPECT_EQ(w.tones.calls.size(), twoDoubleBeeps.tones.calls.size());
+      EXPECT_EQ(w.tones.calls.size(), twoDoubleBeeps.tones.calls.size())
+          << "the alarm sounds two double beeps";
     } else {
-      EXPECT_EQ(w.text(13, 1, 38), std::string(38, ' ')) << c.sked << " at " << c.hour << ":" << c.minute;
-      EXPECT_TRUE(w.tones.calls.empty());
+      EXPECT_EQ(w.text(13, 1, 38), std::string(38, ' ')) << "row 13 stays blank without an alarm";
+      // Compared as a count, so that a failure tells how many tones sounded.
+      EXPECT_EQ(w.tones.calls.size(), 0u) << "no tone sounds without an alarm";
     }
   }
 }
@@ -263,8 +285,14 @@
       // The expected start goes through the same conversion as a real record, with "00" added for
       // the seconds, so both sides count in the same minutes.
       const int32_t start = contest::DateTimeToMinutes(Qso('0', '1', "191226", (std::string(s.periodStart) + "00").c_str())).minutes;
-      EXPECT_EQ(timer.tooEarly, s.tooEarly) << c.type << " " << s.time;
-      EXPECT_EQ(timer.periodStart, start) << c.type << " " << s.time;
+      // Two steps of the "M" case share the time 141100, so type and time alone do not name a
+      // step; its mode and band do.
+      SCOPED_TRACE(std::string(c.type) + " timer, mode " + s.mode + " band " + s.band + " at " + s.time);
+      EXPECT_EQ(timer.tooEarly, s.tooEarly)
+          << "the too-early warning should be " << (s.tooEarly ? "on" : "off");
+      // The counts compared are minutes of the year; the message gives them as times of day.
+      EXPECT_EQ(timer.periodStart, start)
+          << "the period starts at " << HourMinuteText(timer.periodStart) << " instead of " << s.periodStart;
     }
   }
 }
@@ -313,7 +341,8 @@
   for (const Case& c : cases) {
     w.at(2026, 12, 19, 14, c.minute, c.second);
     logger::RunIdleTick(w.st);
-    EXPECT_EQ(w.text(13, 24, 6), c.row13) << c.minute << ":" << c.second;
+    // The full clock time, since minutes and seconds alone look like a countdown value.
+    EXPECT_EQ(w.text(13, 24, 6), c.row13) << "row 13 at " << ClockText(14, c.minute, c.second);
   }
   // Long past, the row is left to others (the sked alarms share it).
   w.st.tk.printAt(13, 24, "SKED  ");
